The Pmtfifo tests repeat themselves and hide steps in combined expressions. Pushing a run of values is written as a collecting loop, as a sum of return codes and as an asserting loop. Both time-out checks set the limit and start the clock inside one comma expression. The sum that queues two pointers and then releases the FIFO also relies on an evaluation order that C++ does not guarantee.

Please simplify these tests so that each such step is stated once, runs in a defined order and shows which call failed. Every expected result and time bound must stay as it is.

The tests have a counterpart for popping, `pop_n`, which returns what several pops gave so that one comparison covers them. Pushing has no such counterpart, so it is written differently each time. The first test declares `got` and fills it in a loop, then adds up two pushes and a release and compares the sum with 0. The blocking test runs ten pushes with an `ASSERT_EQ` inside the loop. All three ask the same question: what did each push return?

The sum is the weakest of these forms. The comment above it says that a released FIFO answers at once even with pointers queued, so both pushes have to happen before `pmtfifo_release_block`. C++ leaves the evaluation order of the operands of `+` unspecified, so nothing in the expression enforces that. If the release ran first, both pushes would return -3, the sum would be -6, and the test would fail although the FIFO is correct. Separate statements remove that dependence.

The sum also loses information. If the second push returned -2 and the other two calls returned 0, the present expression would report -2 against 0 without saying which call was responsible. With a vector of results, the same fault reads as {0, -2} against {0, 0}, and the release has its own expectation. The two `std::pair` comparisons that follow join unrelated calls in the same way, so I split them as well. The refused push, the failing pop, the result of `pmtfifo_destroy` and the count in `freed` each become a plain check with the same expected value.

For pushes I want a function shaped like `pop_n`: it takes the values, pushes them in order and returns the codes. I considered keeping the loops and only splitting the sum, but that would leave the collecting loop and the asserting loop as two spellings of one step. In the first test, the inputs 1, 2, 3, 4 and 0 on a FIFO created with a limit of 3 give {0, 0, 0, -2, -1} through `got` today. They give the same vector through `push_all`, because the calls and their order are the same. A short alias, `Results`, names that vector type, and the comparison of the failing calls can use it too.

The time-out checks share a second pattern. Each one assigns `fifo->timeout` and reads the clock in a comma expression, makes the blocking call, and subtracts `start` afterwards. I move this into `wait_ms`, which takes the limit and a callable and returns the elapsed milliseconds. The limit must be set before the clock is read and the call made, as happens now. The pop with a limit of 1.2 seconds must still yield `Values{0}` and take at least 1100 ms, while the push with a limit of 0.3 seconds must still return -2 and take at least 250 ms.

One choice in that helper matters: should it restore the limit to 0 when it finishes? The ten pushes that refill the queue currently run while the limit is still 1.2 seconds, so a FIFO that wrongly believed itself full would make them fail instead of hanging. Restoring 0 would remove that protection, since a limit of 0 means waiting without end. The helper therefore leaves the limit set and says so in its comment, and the existing `fifo->timeout = 0` after both checks remains necessary.

The refill does behave a little differently on failure. Today the loop leaves the test at the first push that does not return 0, whereas `push_all` tries all ten values before `ASSERT_EQ` compares them with ten zeros. A broken FIFO may thus take longer to fail, but the test still stops there, and the output shows all ten codes. When the pushes succeed, there is no difference.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected code, value, count and time bound survives. The registered messages must also keep their order, which they do because the refused nullptr is still pushed once, before the other failing calls. The expectations inside the callables are non-fatal, so a mismatch there is recorded and the elapsed time is still checked.

@@ -10,6 +10,21 @@
 
 using Values = std::vector<std::uintptr_t>;
 static void *item(std::uintptr_t n) { return reinterpret_cast<void *>(n); }
+using Results = std::vector<int>;
+// A push of each value, in order: what each one returned.
+static Results push_all(Pmtfifo *fifo, const Values &values) {
+    Results out;
+    for (std::uintptr_t v : values) out.push_back(pmtfifo_push(fifo, item(v)));
+    return out;
+}
+// Sets the FIFO's time-out (seconds; it stays set), then runs call: the milliseconds that call took.
+template <typename Call>
+static long long wait_ms(Pmtfifo *fifo, double timeout, Call call) {
+    fifo->timeout = timeout;
+    long long start = testutil::now_ms();
+    call();
+    return testutil::now_ms() - start;
+}
 // n pops: each the value popped, 0 when nothing came, or 1000 times the failure's -result.
 static Values pop_n(Pmtfifo *fifo, int n) {
     Values out;
@@ -22,24 +37,25 @@
 
 TEST(Pmtfifo, OrderLimitCheckAndReleaseWithoutBlocking) {
     Pmtfifo *fifo = pmtfifo_create(3, 0, 1);
-    std::vector<int> got;
-    for (std::uintptr_t i : {1, 2, 3, 4, 0}) got.push_back(pmtfifo_push(fifo, item(i)));
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, -2, -1}));  // full; nullptr refused by check
+    EXPECT_EQ(push_all(fifo, {1, 2, 3, 4, 0}), (Results{0, 0, 0, -2, -1}));  // full; nullptr refused by check
     EXPECT_EQ(pop_n(fifo, 4), (Values{1, 2, 3, 0}));     // in order, then nothing, no error
     void *p = nullptr;
     errno = EAGAIN;  // each failure below registers one message, with no stale error text
-    EXPECT_EQ((std::vector<int>{pmtfifo_create(0, 1, 0) != nullptr, pmtfifo_push(nullptr, p), pmtfifo_pop(nullptr, &p),
-                                pmtfifo_pop(fifo, nullptr), pmtfifo_release_block(nullptr),
-                                pmtfifo_destroy(nullptr, nullptr)}), (std::vector<int>{0, -1, -1, -1, -1, 0}));
+    EXPECT_EQ((Results{pmtfifo_create(0, 1, 0) != nullptr, pmtfifo_push(nullptr, p), pmtfifo_pop(nullptr, &p),
+                       pmtfifo_pop(fifo, nullptr), pmtfifo_release_block(nullptr), pmtfifo_destroy(nullptr, nullptr)}),
+              (Results{0, -1, -1, -1, -1, 0}));
     testing::internal::CaptureStderr(), elog_clear_register(1);
     EXPECT_EQ(std::regex_replace(testing::internal::GetCapturedStderr(), std::regex(".* pmtfifo_"), ""),
               "push: nullptr refused\ncreate: maxqueue 0 is less than 1\npush: no FIFO\npop: no FIFO\n"
               "pop: no result address\nrelease_block: no FIFO\n");
     // Released, it answers at once even with pointers queued; destroy frees those.
     static int freed = 0;
-    EXPECT_EQ(pmtfifo_push(fifo, item(1)) + pmtfifo_push(fifo, item(2)) + pmtfifo_release_block(fifo), 0);
-    EXPECT_EQ((std::pair{pmtfifo_push(fifo, item(5)), pop_n(fifo, 1)}), std::pair(-3, Values{3000}));
-    EXPECT_EQ((std::pair{pmtfifo_destroy(fifo, [](void *) { ++freed; }), freed}), std::pair(0, 2));
+    EXPECT_EQ(push_all(fifo, {1, 2}), (Results{0, 0}));
+    EXPECT_EQ(pmtfifo_release_block(fifo), 0);
+    EXPECT_EQ(push_all(fifo, {5}), Results{-3});
+    EXPECT_EQ(pop_n(fifo, 1), Values{3000});
+    EXPECT_EQ(pmtfifo_destroy(fifo, [](void *) { ++freed; }), 0);
+    EXPECT_EQ(freed, 2);
 }
 
 // Blocking: a push waits for room, a pop for an item (up to the time-out); release wakes both. Two producers that keep
@@ -51,13 +67,12 @@
     std::uintptr_t next[] = {2, 3};
     for (std::uintptr_t v : pop_n(fifo, 10000)) EXPECT_EQ(v, std::exchange(next[v % 2], v + 2));
     for (auto &t : twins) t.join();
-    long long start = (fifo->timeout = 1.2, testutil::now_ms());  // a blocking pop on an empty FIFO gives up
-    EXPECT_EQ(pop_n(fifo, 1), Values{0});                             // after the time-out, with no error
-    EXPECT_GE(testutil::now_ms() - start, 1100);
-    for (int i = 1; i <= 10; ++i) ASSERT_EQ(pmtfifo_push(fifo, item(i)), 0);
-    start = (fifo->timeout = 0.3, testutil::now_ms());  // and so does a push onto a full one
-    EXPECT_EQ(pmtfifo_push(fifo, item(11)), -2);
-    EXPECT_GE(testutil::now_ms() - start, 250);
+    // After the time-out a blocking pop on an empty FIFO gives up with no error, a push onto a full one with -2.
+    long long waited = wait_ms(fifo, 1.2, [&] { EXPECT_EQ(pop_n(fifo, 1), Values{0}); });
+    EXPECT_GE(waited, 1100);
+    ASSERT_EQ(push_all(fifo, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Results(10, 0));
+    waited = wait_ms(fifo, 0.3, [&] { EXPECT_EQ(push_all(fifo, {11}), Results{-2}); });
+    EXPECT_GE(waited, 250);
     fifo->timeout = 0;
     std::pair<Values, int> got;  // what the blocked pop and push give back
     std::thread consumer([&] { got.first = pop_n(empty, 1); });
